When missing.cau cannot be provided, the failure text tells the user too little. If something unreadable already stands at the path, the message says that it exists but cannot be read, and the reason the open gave is lost. If the writing fails, the message does not say that the built-in missing sound was being written, or for which path. Please make these failures explain themselves: why the existing file could not be opened, whether the path is a symbolic link, and whether the target folder is absent. Keep the present refusal sentence, and keep leaving existing files alone.

`writeMissingCauIfAbsent` first tries to open `path` for reading and returns success if that works. If the open fails and `io::pathExists(path)` is true, it returns a fixed sentence. Otherwise it builds the image and sends it through an `io::ReplacementFile`. The decisions are sound, but the text that comes out of a failure is thin. The archive build returns this outcome to its own caller when it fails, so the sentence probably reaches a user who has to act on it.

The first loss is in the opening block. The `io::Outcome` of `existing.open` is tested inside the `if` and then dropped, although its `reason` is the one piece of information that separates a permission problem from a folder or a device with that name. `io::File` promises a sentence saying what the thing is when it refuses something other than a regular file. I therefore do not need to classify the path again with a chain of `io::PathKind` cases; I only need to keep the outcome until the refusal is composed.

The second loss is in the writing steps. `begun`, `put` and `done` are returned as they come. `ReplacementFile` works on a temporary file beside the target, so these reasons probably name something like `.missing.cau.part-<pid>-<n>`, a name the user never chose. Nothing in this function adds that the built-in missing sound was being written, or which path was asked for. I want one wrapper for all three steps that states both and then quotes the step's reason whole.

Take `snd/missing.cau` being a folder. Today the open fails, the path exists, and the result is "snd/missing.cau exists but cannot be read; it is left as it is." With the new lines the result begins with exactly that sentence, followed by a blank and the reason the open gave, which should say that it is a folder. I keep the old sentence intact at the front, because a test or a script may look for it, and the extra text only follows it.

A symbolic link deserves its own remark. The open follows the link, so the reason describes what the link leads to, while the user sees only the link in the folder. When `io::pathKind(path)` is `Link`, the text says so and adds that the trouble is with what it leads to, before the open's reason. This remark sits only in the branch where `pathExists` is already true. I do not change which paths count as existing, so a link whose target is gone is treated as it is today, whichever way `pathExists` answers for it.

For the writing side, take `no/such/folder/missing.cau`. The open fails and, since the path does not exist, the function goes on to a write that cannot succeed, and today the caller gets only that step's reason. The new text starts with "The built-in missing sound could not be written to no/such/folder/missing.cau (the folder no/such/folder cannot be found): " and then gives the same reason. Creating the folder instead would be the wrong answer: an existing test expects this very call to fail, and a mistyped path should not produce folders.

The folder is found by cutting the path at its last slash or backslash. A bare `missing.cau` has no folder part, and `/missing.cau` has its cut at position 0; both give an empty string, so no remark is made. I use a plain string search rather than `std::filesystem::path`, because these paths travel as `std::string` through the `io` calls and a conversion could read their encoding differently on Windows. On other systems a backslash may be part of a file name, which could name a wrong folder, but this affects only a remark in a failure that has already happened. I place the remark before the colon because a reason built from a system error need not end in a full stop.

The control flow stays the same. `written` is still set to false at the start and to true only after a successful commit, and the early returns happen under the same conditions. The `existing` handle still closes at the end of its block, before anything is written; only `opened` moves outside that block so that its reason survives. The caller in the shell ignores the outcome and notices nothing.

A test should put a folder at the path and check that the call fails, that `written` is false, and that the reason starts with the old sentence and is longer than it. A second test should use the missing folder path and look for both the full target path and `no/such/folder cannot be found`. Where the system allows it, a link to a folder should produce the link remark. These tests should compare the text this function composes and leave the quoted system reason open, since that differs between platforms.

@@ -1,6 +1,8 @@
 #include "audio/cau/missing_sound.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "audio/codec/ima_adpcm_encoder.h"
 #include "io/file.h"
@@ -31,6 +33,38 @@
         std::int32_t gain = edge < fade ? static_cast<std::int32_t>(edge) : static_cast<std::int32_t>(fade);
         out[2 * i + channel] = static_cast<std::int16_t>(x * gain / static_cast<std::int32_t>(fade));
     }
+}
+
+// The refusal to replace what stands at path, followed by the reason the open
+// gave. A symbolic link is named as one, since that reason is then about what
+// the link leads to.
+io::Outcome leftAsItIs(const std::string& path, const io::Outcome& opened) {
+    std::string text = path + " exists but cannot be read; it is left as it is.";
+    if (io::pathKind(path) == io::PathKind::Link) {
+        text += std::string(" It is ") + io::pathKindText(io::PathKind::Link);
+        text += "; the trouble is with what it leads to.";
+    }
+    if (!opened.reason.empty()) text += " " + opened.reason;
+    return io::failure(std::move(text));
+}
+
+// The folder part of path when nothing is there by that name; "" when it is
+// there or path has no folder part.
+std::string absentFolder(const std::string& path) {
+    const std::size_t cut = path.find_last_of("/\\");
+    if (cut == std::string::npos || cut == 0) return {};
+    std::string folder = path.substr(0, cut);
+    if (io::pathExists(folder)) return {};
+    return folder;
+}
+
+// The failure of one step of the writing, told with what was being written
+// and where: the step's own reason may name only the temporary file.
+io::Outcome notWritten(const std::string& path, const io::Outcome& step) {
+    std::string text = "The built-in missing sound could not be written to " + path;
+    const std::string folder = absentFolder(path);
+    if (!folder.empty()) text += " (the folder " + folder + " cannot be found)";
+    return io::failure(text + ": " + step.reason);
 }
 
 }  // namespace
@@ -65,17 +99,18 @@
 
 io::Outcome writeMissingCauIfAbsent(const std::string& path, bool& written) {
     written = false;
+    io::Outcome opened;
     {
         io::File existing;
-        if (existing.open(path, io::FileMode::Read)) return io::success();
+        opened = existing.open(path, io::FileMode::Read);
+        if (opened) return io::success();
     }
-    if (io::pathExists(path))
-        return io::failure(path + " exists but cannot be read; it is left as it is.");
+    if (io::pathExists(path)) return leftAsItIs(path, opened);
     std::vector<std::uint8_t> image = missingSoundImage();
     io::ReplacementFile out;
-    if (io::Outcome begun = out.begin(path); !begun) return begun;
-    if (io::Outcome put = out.file().write(image.data(), image.size()); !put) return put;
-    if (io::Outcome done = out.commit(); !done) return done;
+    if (io::Outcome begun = out.begin(path); !begun) return notWritten(path, begun);
+    if (io::Outcome put = out.file().write(image.data(), image.size()); !put) return notWritten(path, put);
+    if (io::Outcome done = out.commit(); !done) return notWritten(path, done);
     written = true;
     return io::success();
 }
